When two exports share a start address and the later one has no name, a crash report shows "#ordinal" although a real export name exists for that code. Prefer the named export there; in the function list, unnamed exports may come first among equal starts. An export whose name is an empty text should count as unnamed and show its ordinal, so that it is not mistaken for the entry point.

The constructor adds the exports to `functions_` in address-table order, and the stable sort compares `start` alone. Among equal starts the table order therefore survives, and `upper_bound` picks the last of them, as the comment above the sort says. Whether that last export has a name plays no part. Linkers can fold identical functions and a module definition can export one function twice, so a shared start is quite possible. A reader of a crash report then gets a bare ordinal where a name was at hand.

Take an image base of 0x400000, an ordinal base of 1 and two exports with RVA 0x1000: index 0 is named "Open" and index 1 has no name. Both start at 0x401000, and the list holds "Open" and then "#2". For address 0x401010 the present lines give "#2", provided no entry point lies nearer. If the unnamed exports stand in front before the sort, the list holds "#2" and then "Open", and the same look-up gives "Open".

I collect the named exports in a separate vector and append them to `functions_` after the loop. The stable sort then does the rest, and its comparison can stay as it is. Recognising unnamed exports later by a leading "#" would be a guess, because an export name may begin with that character too. A flag in `TExportFunction` would change a type that other files use. As the constructor now has to know whether an export has a name, it does the map look-up itself. `NameOf` then splits into one helper that widens a text and one that forms the ordinal name. The widening helper takes its text by reference, so there is still no extra copy of each name.

An empty name needs care. At present `NamesByIndex` stores whatever `ReadText` returns, including an empty text, and `NameOf` passes it on. `TExportFunction` reserves the empty name for the entry point, so such an export looks like something it is not. With the new preference it would even win over "#2" at the same start. I therefore leave empty names out of the map, and an export with ordinal 5 and an empty name becomes "#5" instead of an empty text. Because `emplace` keeps the first name for an index, skipping an empty one also lets a later, usable name for that index take its place.

Tests should pin down a shared start with the unnamed export last, which must now give the name, and the same pair in the opposite order, which already does. Two named exports at one start must still give the later one in table order, and two unnamed ones the later ordinal. A further case should give an export an empty name and expect its ordinal. The order of `Functions()` changes where named and unnamed exports share a start, but the list remains sorted by start.

@@ -24,21 +24,24 @@
         // A read that fails ends the scan, but the names found so far are kept.
         if (!nameRva || !index)
             break;
-        if (std::optional<std::string> name = image.ReadText(*nameRva))
+        std::optional<std::string> name = image.ReadText(*nameRva);
+        // An empty name counts as none: the empty text stands for the entry point.
+        if (name && !name->empty())
             names.emplace(*index, std::move(*name));
     }
     return names;
 }
 
-// Widened straight from the table: a copy per export costs on tables of thousands.
-UnicodeString NameOf(const std::map<uint32_t, std::string>& names, uint32_t index, uint32_t ordinal)
+// Takes the text by reference: a copy per export costs on tables of thousands.
+UnicodeString Widened(const std::string& text)
 {
-    const auto named = names.find(index);
-    if (named != names.end())
-        return UnicodeString(named->second.begin(), named->second.end());
-    // An export without a name is called by its ordinal; ordinal 5 gives "#5".
-    const std::string numbered = ConcatA({"#", std::to_string(ordinal)});
-    return UnicodeString(numbered.begin(), numbered.end());
+    return UnicodeString(text.begin(), text.end());
+}
+
+// An export without a name is called by its ordinal; ordinal 5 gives "#5".
+UnicodeString OrdinalName(uint32_t ordinal)
+{
+    return Widened(ConcatA({"#", std::to_string(ordinal)}));
 }
 
 } // namespace
@@ -50,6 +53,8 @@
     if (!exports)
         return;
     const std::map<uint32_t, std::string> names = NamesByIndex(image, *exports);
+    // Kept apart at first, so that the exports without a name come to stand in front of them.
+    std::vector<TExportFunction> named;
     for (uint32_t index = 0; index < exports->functionCount; ++index) {
         const std::optional<TExport> entry = ExportByOrdinal(image, *exports, exports->ordinalBase + index);
         // A forwarded export has no code in this module, so it is skipped.
@@ -58,10 +63,16 @@
         const uint64_t start = imageBase + entry->rva;
         if (start < layout.codeStart || start >= layout.codeEnd)
             continue;
-        functions_.push_back({start, NameOf(names, index, entry->ordinal)});
+        const auto name = names.find(index);
+        if (name != names.end())
+            named.push_back({start, Widened(name->second)});
+        else
+            functions_.push_back({start, OrdinalName(entry->ordinal)});
     }
-    // The stable sort keeps table order among equal starts, and upper_bound then picks the last of
-    // them.
+    for (TExportFunction& function : named)
+        functions_.push_back(std::move(function));
+    // The stable sort keeps this order among equal starts, and upper_bound then picks the last of
+    // them: the last named export in table order, or the last one of all when none has a name.
     std::stable_sort(functions_.begin(), functions_.end(),
                      [](const TExportFunction& a, const TExportFunction& b) { return a.start < b.start; });
 }
